The card icon cache test lets global state carry over where it should not. Its fault rounds read the last log line without making sure that the current start-up wrote it, so a fault that goes unreported can pass on the line from an earlier round. If the test stops early, the cache folder setting and the temporary folder stay behind, and a start-up that throws under the red light leaves that light on for later tests. Each start-up should be judged by its own report, and this state should be cleaned up however the test ends.

The fixture already states the principle that matters here: the frame loop is reset on both sides of a test because its state is global and would carry over into the next one. The cache test touches three more pieces of global state, namely the cache folder setting, the current light and the last log line. None of them gets that treatment. It also creates a temporary folder, which has to go when the test ends.

The log line is the more serious case, because it can make a check pass wrongly. Each fault round writes the faulty bytes, runs pictures() and then searches engine::Log::LastLine() for fault.reported. LastLine returns whatever was logged last in the process, no matter which run logged it. Nothing in the round writes a fresh line first, so the search can succeed on the report of the round before.

Take two consecutive rounds that both expect the text "damaged". The first one logs a line containing that word. Suppose the second start-up notices its fault and draws and keeps the pictures again, but logs nothing. The pictures equal drawn, the file equals kept, and LastLine still holds the first round's line. The round therefore passes under the present lines, although the user would never have been told about the second fault.

The code for avoiding this is already in the test, but it is used only once. Before the second start-up a "marker" warning is logged, and the test then expects that marker to be the last line still. This proves that the run logged nothing. The same device answers the opposite question just as well: if the last line is no longer the marker, this very run wrote it.

I therefore move the marker into the lambda that performs a start-up, so that no run can go without it. The lambda returns the pictures together with a report, which is the last line the run logged, or an empty string when the marker is still last. In the example above, the second round now gets an empty report, find("damaged") returns npos, and the check fails as it should. For a run that does log its fault, the report holds that line and the check passes as before.

Logging the marker by hand in the loop and again before the red light run would also work, and it would be shorter. I prefer the returned value because a round added later cannot forget the marker, and because the checks then read from the run they judge instead of from a global. The quiet second start-up becomes a comparison of its report with the empty string, which says the same as the marker comparison does today.

The very first start-up gets a report too, but I do not check it. The folder is new at that point, and whether a missing cache file deserves a line is not something the present test settles. Adding an expectation there would be a guess about the program and not a repair of the test.

The second problem is cleanup. SetCardIconCacheFolder({}) and remove_all(folder) are the last statements of the test body. ASSERT_FALSE(kept.empty()) returns from the body when it fails, so with an empty kept neither statement runs. The setting then still names a folder in the temporary directory, and that folder stays on disk. A portrait test that runs afterwards in the same process, for example with shuffled or repeated tests, would work with a cache it did not ask for.

The light has a narrower gap. It is put back directly after the red run, so a failed expectation does no harm. But loading the design can throw engine::Error, and then the line that restores the light is skipped. GoogleTest catches the exception by default and goes on to the next test, which would draw under the red light.

All of this belongs in TearDown, which GoogleTest runs after a failed ASSERT and after an exception it has caught. SetUp takes a copy of the light after the frame loop reset, and TearDown writes it back. A small fixture method creates the temporary folder, points the cache into it and returns the path of the cache file, so the fixture knows what to remove. A scope guard inside the test would do as well, but the fixture is already the place where global state is reset.

Some details need care. The setting is cleared before the folder it names is removed, which is the order the present code keeps too. A test that never makes a folder leaves the stored path empty, and TearDown skips the removal in that case. The removal uses the overload with an error_code, so that a failure there cannot throw past the final FrameLoop::Reset(), and an EXPECT_FALSE still reports it. The light now stays red until TearDown, which is harmless because the remaining lines of the test only compare results and read the file.

Every existing expectation stays. The pictures must still equal drawn after each fault, the file must still be kept again, and the red light must still give other pictures, a report of "drawn from other content" and a different file. What becomes stricter is that each of those reports must come from its own start-up. The header of the portrait code promises one line for a cache that is damaged or drawn from other content, so the stricter checks ask for nothing new from the program. The red light check also gains the report as its failure message, as the fault rounds already have, because an empty report there is the quickest clue to what went wrong.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "artwork/CardIcons.h"
@@ -34,14 +36,38 @@
 namespace {
 
 // The frame loop is reset on both sides of a test because its state is global and would carry over
-// into the next one.
+// into the next one. The light and the cache folder are global too; they are put back in TearDown,
+// which also runs when a failed ASSERT or an exception ends the test early.
 class CardIconsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::FrameLoop::Reset();
         engine::Log::SetQuiet(true);
-    }
-    void TearDown() override { engine::FrameLoop::Reset(); }
+        light_ = engine::Lighting::Current();
+    }
+    void TearDown() override {
+        engine::Lighting::Current() = light_;
+        // The setting is cleared before the folder it names is removed.
+        SetCardIconCacheFolder({});
+        if (!tempFolder_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(tempFolder_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        engine::FrameLoop::Reset();
+    }
+
+    // Has the pictures kept in a new temporary folder, which TearDown removes, and returns the
+    // path of the cache file (not written yet).
+    std::filesystem::path UseNewCacheFolder() {
+        tempFolder_ = MakeTempFolder("card-icons");
+        SetCardIconCacheFolder(tempFolder_ / "cache");
+        return tempFolder_ / "cache" / "cardIcons.cache";
+    }
+
+private:
+    engine::Lighting light_;
+    std::filesystem::path tempFolder_;
 };
 
 // Counts in pixels. The last two are subsets of the first, since Measure skips a pixel that is not
@@ -140,16 +166,21 @@
     REQUIRE_GL();
     SetContentRoot(BANNERFALL_SOURCE_DIR "/content");
     RegisterContent();
-    const std::filesystem::path folder = MakeTempFolder("card-icons");
-    const std::filesystem::path file = folder / "cache" / "cardIcons.cache";
-    SetCardIconCacheFolder(folder / "cache");
-    // Loads the design afresh on each call, as a new start-up would, and returns the pixels in
-    // card order so that two runs compare directly.
-    auto pictures = [] {
+    const std::filesystem::path file = UseNewCacheFolder();
+    struct StartUp {
+        std::vector<std::vector<std::uint8_t>> pictures;  // in card order, so two runs compare
+        std::string report;  // the last line this run logged; empty when it logged none
+    };
+    // Loads the design afresh on each call, as a new start-up would. A line of our own goes into
+    // the log first: if it is still last afterwards, the run logged nothing, and a line left by an
+    // earlier run is never taken for this one's.
+    auto startUp = [] {
+        engine::Log::Warning("marker");
         std::unique_ptr<GameDesignContent> content = LoadGameDesign(ContentRoot());
         UseUnitPortraitsAsCardIcons(*content);
-        std::vector<std::vector<std::uint8_t>> out;
-        for (const auto& card : content->cards) out.push_back(PixelsOf(*card->icon));
+        StartUp out;
+        for (const auto& card : content->cards) out.pictures.push_back(PixelsOf(*card->icon));
+        if (engine::Log::LastLine() != "marker") out.report = engine::Log::LastLine();
         return out;
     };
     // A missing file reads as an empty string, so the check for emptiness below also proves that
@@ -163,15 +194,13 @@
     };
 
     // The folder is new, so this run has no cache to read and must draw.
-    const auto drawn = pictures();
+    const auto drawn = startUp().pictures;
     const std::string kept = fileBytes();
     ASSERT_FALSE(kept.empty());
     const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
-    // A line of our own goes last in the log; if it is still last after the next run, that run
-    // logged nothing.
-    engine::Log::Warning("marker");
-    EXPECT_EQ(pictures(), drawn) << "read back as drawn";
-    EXPECT_EQ(engine::Log::LastLine(), "marker") << "nothing to report";
+    const StartUp readBack = startUp();
+    EXPECT_EQ(readBack.pictures, drawn) << "read back as drawn";
+    EXPECT_EQ(readBack.report, "") << "nothing to report";
     EXPECT_EQ(std::filesystem::last_write_time(file), written) << "nothing written";
 
     std::string flipped = kept;
@@ -193,28 +222,21 @@
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.what);
         writeBytes(fault.bytes);
-        EXPECT_EQ(pictures(), drawn);
-        EXPECT_NE(engine::Log::LastLine().find(fault.reported), std::string::npos)
-            << engine::Log::LastLine();
+        const StartUp redrawn = startUp();
+        EXPECT_EQ(redrawn.pictures, drawn);
+        EXPECT_NE(redrawn.report.find(fault.reported), std::string::npos) << redrawn.report;
         EXPECT_EQ(fileBytes(), kept) << "kept again";
     }
 
-    // A copy of the global light, put back right after the drawing so that later tests do not run
-    // under the red one.
-    const engine::Lighting light = engine::Lighting::Current();
+    // The light stays red until TearDown puts the old one back.
     engine::Lighting::Current().color = {1, 0.2f, 0.2f, 1};
     // The file is intact at this point and differs from what is wanted only in the light it was
     // drawn under, which separates this case from the damaged ones.
-    const auto underRedLight = pictures();
-    engine::Lighting::Current() = light;
-    EXPECT_NE(underRedLight, drawn);
-    EXPECT_NE(engine::Log::LastLine().find("drawn from other content"), std::string::npos);
+    const StartUp underRedLight = startUp();
+    EXPECT_NE(underRedLight.pictures, drawn);
+    EXPECT_NE(underRedLight.report.find("drawn from other content"), std::string::npos)
+        << underRedLight.report;
     EXPECT_NE(fileBytes(), kept);
-
-    // The cache folder is a global setting that outlives the test, so it is cleared before the
-    // folder it names is removed.
-    SetCardIconCacheFolder({});
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
